When an open reaches the connect limit while the host name is still being looked up, it fails as if the server had not answered, although no server has been tried yet. The failure text should say that the name lookup ran out of time, so the user checks the right thing. The failure should still count as a timeout.

In `OpenTimeUp`, the `Phase::Connecting` case calls `Fail` with `ConnectTimeoutFailure`, passing the port name and `limits_.connect`. This phase covers two different waits, because the connect limit includes the host name's lookup as well as the TCP connection itself. A slow or unreachable name service and a silent server therefore end in the same failure. The first calls for checking the name or the resolver, and the second for checking the device or its cabling.

The socket already knows which wait is under way. `QTcpSocket` reports `HostLookupState` until the lookup is done and `ConnectingState` after it, so `socket_->state()` is enough when the timer fires. I prefer this to a new `Phase` value, which would need a header change and a signal handler to track something Qt already tracks. The state has to be read before `Fail` runs, because `Fail` probably resets the socket. Reading it while choosing the argument guarantees that order.

I keep `NetFailureKind::Timeout` for the lookup case. `HostNotFound` means that the name has no address, and an unanswered lookup does not establish that. Code that goes by the kind therefore sees no difference, and only the text changes. The text still begins with the port name, since a `NetFailure` text is meant to name the port. I build it with one multi-argument `arg` call, so a percent sign in the host cannot be taken for a placeholder.

Take a limit of 3000 ms and a host called `bench`. If the resolver never answers, the present code returns the `ConnectTimeoutFailure` result. The new text is the port name followed by `looking up the host name "bench" took longer than 3000 ms`. If `bench` resolves but the server stays silent, the state is `ConnectingState` and the result is the same as today. A numeric address needs no lookup, so it also keeps its present failure. A test should pin down the kind and the text for a stalled lookup, and the unchanged failure for a silent numeric address.

@@ -44,6 +44,15 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// The connect limit ran out while the host name was still being looked up: the server itself has not
+// been tried yet, so the text points at the name. The kind stays Timeout, as for a silent server; that
+// the name has no address is not known.
+NetFailure LookupTimeoutFailure(const NetAddress& address, int limitMs) {
+    return {NetFailureKind::Timeout,
+            QStringLiteral("%1: looking up the host name \"%2\" took longer than %3 ms")
+                .arg(address.name(), address.host, QString::number(limitMs))};
 }
 
 } // namespace
@@ -189,9 +198,14 @@
 
 void NetWorker::OpenTimeUp() {
     switch (phase_) {
-    case Phase::Connecting:
-        Fail(ConnectTimeoutFailure(address_.name(), static_cast<int>(limits_.connect.count())));
+    case Phase::Connecting: {
+        // The limit covers the lookup and the connection; the socket's state tells which one hung.
+        const int limitMs = static_cast<int>(limits_.connect.count());
+        Fail(socket_->state() == QAbstractSocket::HostLookupState
+                 ? LookupTimeoutFailure(address_, limitMs)
+                 : ConnectTimeoutFailure(address_.name(), limitMs));
         break;
+    }
     case Phase::Negotiating:
         // A server that has sent any Telnet command opens at the limit even with settings still
         // unanswered; those become warnings.
